Images narrower than one vector get no vector colour conversion. On a target with 64-byte vectors, YCbCrToRgb and RgbToYCbCr run the plain loop over every row of up to 63 pixels, while a target with 16-byte vectors handles most of those rows with vectors. Small images therefore gain least on the widest hardware.

Please make both directions use vector code for rows from eight pixels up, in every chroma layout and for odd widths and heights. The output must stay the same to the bit, and no access may pass a row's last pixel. Rows under eight pixels can stay plain.

The gap sits in VectorColumns. It returns 0 whenever width is below the lane count n, and its comment says that the plain loop does the rest. For a narrow row the rest is the whole row. The row loops in both directions take their positions from SmVectorStarts, which subtracts n from width, so they cannot accept such a row as it is.

The cut-off depends on the target, and that is the awkward part. D8 is capped at 64 lanes, so a 48-pixel row is three vectors when n is 16 and no vector at all when n is 64. The machine with the widest registers then does the whole image one pixel at a time. Thumbnails, icons and narrow crops fall in that range.

One solution is to run the narrow rows with shorter vectors. The aliases D8, D16, V8 and V16 are fixed per target, though, and the kernels are written against them, so every helper would have to become a template over the vector size. Rows below 16 pixels would still be left out on every target. That is a lot of churn for a partial result.

The other solution is to pad. I copy a narrow row into a buffer that holds a whole vector, run the existing kernel on it once, and copy back only the columns that exist. This works for any width below n, keeps a single set of arithmetic, and reads and writes the caller's memory only up to the row's last pixel. I prefer this one.

Today the work on one vector is written inline in the loops of YCbCrToRgbRows and RgbToYCbCrColumns, mixed with the position arithmetic. I move it into YCbCrToRgbVector and RgbToYCbCrVector, which take pointers to the vector's first column and the number of rows that share the chroma row. The wide loops and the padded loops then call the same function, so the two paths cannot drift apart in their results.

I considered having the padded path call the existing row functions with a width of one vector instead. Towards RGB that would be cheap. From RGB, however, RgbToYCbCrColumns copies its constants and builds SmRgbShuffles on entry, and it would repeat both for every chroma row of a small image. With the extracted function the shuffles are built once and passed on.

Padding must not change any result. Towards RGB this is simple, because each output pixel depends only on its own luma sample and the chroma sample that covers it. The columns after the last one hold zeros at first and are never copied out. The number of chroma samples needs care: a subsampled row of 17 pixels has 9 of them, so ChromaColumns rounds up. Rounding down would lose the colour of the last column.

From RGB an odd width is the delicate case, because the vector code averages neighbouring columns and the last one has no neighbour. The present code already solves the same problem for rows: an odd last row of 4:2:0 is its own partner, so its sum is doubled and divided by four. I do the same with columns by repeating the last pixel once after the row. Both the colour sum and the bias double, the shift grows by one, and the result is exactly that of the single pixel.

An example shows why zeros would not do there. Take YCbCrJfif, Chroma422, one row of 9 pixels, the last of them pure blue. Its blue difference on its own is 255 * 16384 plus a bias of 257 * 16384, which is 8388608. Shifted by 15 that gives 256, clamped to 255. With the pixel repeated the sum is 16777216, and a shift by 16 gives 256 and again 255. With a zero pixel beside it the sum would be 12599296, and the sample would come out as 192.

For the control flow, take width 48 with n equal to 64. At present VectorColumns returns 0 and all 48 columns are plain. With the new condition it returns 48, the row function sees that width is below n, and each row becomes one padded vector. For width 5 it still returns 0. For width 65 and 4:2:0 it returns 64 as before, because the last start is rounded down to an even column, and the one remaining column stays with the plain loop. A whole vector of work for a single column would gain nothing.

A lower limit is needed because the copies are not free. Each group of rows costs several short copies plus a full vector of arithmetic, and for a handful of pixels the plain loop should be quicker. ColorMaskingOverlay passes a row stride of 3 with three-byte pixels, so it probably converts a single pixel at a time, and such calls should not pay for vector constants. I set MinPaddedWidth to 8. That number is a judgement and not a measurement, so it is worth checking with the benchmark on a few targets.

The buffers are sized from VectorPixels. Packed rows get four bytes per pixel even when pixels have three. This leaves at least 16 spare bytes per row in the three-byte case, which covers the four bytes that the unguarded store may write after the last pixel, so the padded path can pass false for lastInRow. The repeated pixel also fits, since a padded row has at most n - 1 pixels. The input buffers start out as zeros, so the kernels never load indeterminate bytes.

Two more cases have to survive the move. With only luma wanted, cb is null, so the padded destination gets null chroma pointers too and the vector function returns after the luma. With an odd height in 4:2:0, the last group has one row, so only one is copied in, converted and copied out. No second luma row is written.

A test should compare both directions with NmReference for every width from 1 to a little over 64, heights 1 to 3, the three chroma layouts, the matrices, and both pixel sizes and byte orders. Guard bytes after each row's last pixel should stay untouched, since that is where a padding mistake would show. Odd widths with a last pixel unlike its neighbour matter most, as do calls with null chroma. Only the speed of narrow images should differ for callers, because the arithmetic is the same as for wide rows.

@@ -1,7 +1,8 @@
 // Vector colour conversion, compiled once per Highway target. Each vector
 // holds a whole number of chroma samples; a row's last columns take one more
-// vector that overlaps the one before, and rows narrower than a vector take
-// the plain loop.
+// vector that overlaps the one before. Rows narrower than a vector go through
+// buffers that hold a whole one. The plain loop takes only the narrowest rows
+// and an odd last column that the vectors of a wide row leave over.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Codecs/Primitives/ColorConvert.cc"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -31,7 +32,11 @@
 using D32 = hn::Repartition<int32_t, D8>;
 using V32 = hn::Vec<D32>;
 using D128 = hn::Full128<uint8_t>;
-constexpr size_t BlocksPerVector = hn::MaxLanes(D8()) / 16;
+constexpr size_t VectorPixels = hn::MaxLanes(D8());
+constexpr size_t BlocksPerVector = VectorPixels / 16;
+// Rows narrower than a vector are padded to one from this width on; for fewer
+// pixels the copies are not worth it and the plain loop does them.
+constexpr size_t MinPaddedWidth = 8;
 
 // Signed 16-bit lanes to bytes, clamped to 0..255, the first argument's
 // lanes before the second's within each 128-bit block.
@@ -77,11 +82,19 @@
   size_t count = 0;
 };
 
-// The columns of a row that the vector code does, 0 for a row narrower than
-// a vector; the plain loop does the rest.
+// The columns of a row that the vector code does: all of a row that is padded
+// to a vector, 0 for a row too narrow for that; the plain loop does the rest.
 HWY_INLINE size_t VectorColumns(size_t width, SmChromaLayout chroma) {
   const size_t n = hn::Lanes(D8());
-  return width < n ? 0 : SmVectorStarts(width, chroma).last + n;
+  if (width < n) {
+    return width < MinPaddedWidth ? 0 : width;
+  }
+  return SmVectorStarts(width, chroma).last + n;
+}
+
+// The chroma samples of a row, with the one of an odd last column.
+HWY_INLINE size_t ChromaColumns(size_t width, SmChromaLayout chroma) {
+  return chroma == Chroma444 ? width : (width + 1) / 2;
 }
 
 struct SmVectorCoefficient {
@@ -283,12 +296,69 @@
   }
 }
 
-// Rows at least one vector wide.
+// One vector of pixels in each of the `rows` rows that share a chroma row; the
+// planes and `dst` start at the vector's first column.
+template <size_t PixelBytes, bool BlueFirst>
+HWY_INLINE void YCbCrToRgbVector(const SmToRgbVectors& k, const SmYCbCrSource& s,
+                                 SmChromaLayout chroma, uint8_t* dst, size_t dstStride, size_t rows,
+                                 bool lastInRow) {
+  // The colour terms are computed once for all the rows.
+  SmChromaTerms even, odd;
+  if (chroma == Chroma444) {
+    const V8 cbv = hn::LoadU(D8(), s.cb);
+    const V8 crv = hn::LoadU(D8(), s.cr);
+    even = GetChromaTerms(k, EvenBytes(cbv), EvenBytes(crv));
+    odd = GetChromaTerms(k, OddBytes(cbv), OddBytes(crv));
+  } else {
+    even = GetChromaTerms(k, hn::BitCast(D16(), hn::PromoteTo(DU16(), hn::LoadU(DH8(), s.cb))),
+                          hn::BitCast(D16(), hn::PromoteTo(DU16(), hn::LoadU(DH8(), s.cr))));
+    odd = even;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    StorePixels<PixelBytes, BlueFirst>(k, even, odd, s.y + r * s.yStride, dst + r * dstStride,
+                                       lastInRow);
+  }
+}
+
+// Rows narrower than a vector: they pass through buffers that hold a whole
+// one, so that the caller's rows are not touched past their last pixel.
+template <size_t PixelBytes, bool BlueFirst>
+void YCbCrToRgbPaddedRows(const SmYCbCrSource& s, SmChromaLayout chroma, uint8_t* dst,
+                          size_t dstStride, size_t width, size_t height, const SmToRgbVectors& k) {
+  // Four bytes a pixel also leave room for the four spare bytes that the
+  // store of three-byte pixels writes after the last one.
+  constexpr size_t RgbStride = 4 * VectorPixels;
+  alignas(64) uint8_t luma[2 * VectorPixels] = {};
+  alignas(64) uint8_t cb[VectorPixels] = {};
+  alignas(64) uint8_t cr[VectorPixels] = {};
+  alignas(64) uint8_t rgb[2 * RgbStride];
+  const SmYCbCrSource padded{luma, VectorPixels, cb, VectorPixels, cr, VectorPixels};
+  const size_t chromaWidth = ChromaColumns(width, chroma);
+  const size_t rowsPerChromaRow = chroma == Chroma420 ? 2 : 1;
+  for (size_t y = 0; y < height; y += rowsPerChromaRow) {
+    const size_t rows = std::min(rowsPerChromaRow, height - y);
+    const size_t cy = y / rowsPerChromaRow;
+    for (size_t r = 0; r < rows; ++r) {
+      std::copy_n(s.y + (y + r) * s.yStride, width, luma + r * VectorPixels);
+    }
+    std::copy_n(s.cb + cy * s.cbStride, chromaWidth, cb);
+    std::copy_n(s.cr + cy * s.crStride, chromaWidth, cr);
+    YCbCrToRgbVector<PixelBytes, BlueFirst>(k, padded, chroma, rgb, RgbStride, rows, false);
+    for (size_t r = 0; r < rows; ++r) {
+      std::copy_n(rgb + r * RgbStride, PixelBytes * width, dst + (y + r) * dstStride);
+    }
+  }
+}
+
+// Rows of any width that VectorColumns gives to the vector code.
 template <size_t PixelBytes, bool BlueFirst>
 void YCbCrToRgbRows(const SmYCbCrSource& s, SmChromaLayout chroma, uint8_t* dst, size_t dstStride,
                     size_t width, size_t height, const SmToRgbVectors& k) {
-  const D8 d;
-  const size_t n = hn::Lanes(d);
+  const size_t n = hn::Lanes(D8());
+  if (width < n) {
+    YCbCrToRgbPaddedRows<PixelBytes, BlueFirst>(s, chroma, dst, dstStride, width, height, k);
+    return;
+  }
   const SmVectorStarts starts(width, chroma);
   // 4:2:0 takes two rows per chroma row, so the colour terms are computed once for both.
   const size_t rowsPerChromaRow = chroma == Chroma420 ? 2 : 1;
@@ -299,23 +369,11 @@
     const uint8_t* crRow = s.cr + cy * s.crStride;
     for (size_t i = 0; i < starts.count; ++i) {
       const size_t x = starts[i];
-      SmChromaTerms even, odd;
-      if (chroma == Chroma444) {
-        const V8 cbv = hn::LoadU(d, cbRow + x);
-        const V8 crv = hn::LoadU(d, crRow + x);
-        even = GetChromaTerms(k, EvenBytes(cbv), EvenBytes(crv));
-        odd = GetChromaTerms(k, OddBytes(cbv), OddBytes(crv));
-      } else {
-        even = GetChromaTerms(
-            k, hn::BitCast(D16(), hn::PromoteTo(DU16(), hn::LoadU(DH8(), cbRow + x / 2))),
-            hn::BitCast(D16(), hn::PromoteTo(DU16(), hn::LoadU(DH8(), crRow + x / 2))));
-        odd = even;
-      }
-      for (size_t r = 0; r < rows; ++r) {
-        StorePixels<PixelBytes, BlueFirst>(k, even, odd, s.y + (y + r) * s.yStride + x,
-                                           dst + (y + r) * dstStride + PixelBytes * x,
-                                           x + n > width - n);
-      }
+      const size_t cx = chroma == Chroma444 ? x : x / 2;
+      const SmYCbCrSource at{s.y + y * s.yStride + x, s.yStride,  cbRow + cx,
+                             s.cbStride,              crRow + cx, s.crStride};
+      YCbCrToRgbVector<PixelBytes, BlueFirst>(k, at, chroma, dst + y * dstStride + PixelBytes * x,
+                                              dstStride, rows, x + n > width - n);
     }
   }
 }
@@ -502,6 +560,81 @@
 #endif
 }
 
+// One vector of pixels in each of the `rows` rows that share a chroma row;
+// `src` and the planes start at the vector's first column.
+HWY_INLINE void RgbToYCbCrVector(const SmFromRgbVectors& k, const SmRgbShuffles& shuffles,
+                                 const uint8_t* src, size_t srcStride, size_t pixelBytes,
+                                 const SmYCbCrDestination& t, SmChromaLayout chroma, size_t rows) {
+  SmRowPairs p = LoadPairs(shuffles, k, src, pixelBytes);
+  StoreChannel(k, 0, p, t.y);
+  if (chroma == Chroma420) {
+    // An odd last row of 4:2:0 is its own partner: twice its sum over four.
+    const bool pair = rows == 2;
+    const SmRowPairs p1 = pair ? LoadPairs(shuffles, k, src + srcStride, pixelBytes) : p;
+    if (pair) {
+      StoreChannel(k, 0, p1, t.y + t.yStride);
+    }
+// Unrolled, so that the parts stay in registers.
+#pragma GCC unroll 4
+    for (size_t q = 0; q < 4; ++q) {
+      p.redGreen[q] = hn::Add(p.redGreen[q], p1.redGreen[q]);
+      p.blueBias[q] = hn::Add(p.blueBias[q], p1.blueBias[q]);
+    }
+  }
+  if (t.cb == nullptr) {
+    return;
+  }
+  if (chroma == Chroma444) {
+    StoreChannel(k, 1, p, t.cb);
+    StoreChannel(k, 2, p, t.cr);
+    return;
+  }
+#pragma GCC unroll 2
+  for (size_t h = 0; h < 2; ++h) {
+    p.redGreen[h] = JoinPixelPairs(p.redGreen[2 * h], p.redGreen[2 * h + 1]);
+    p.blueBias[h] = JoinPixelPairs(p.blueBias[2 * h], p.blueBias[2 * h + 1]);
+  }
+  StoreSubsampledChroma(k, p, chroma == Chroma422 ? 1 : 2, t.cb, t.cr);
+}
+
+// Rows narrower than a vector, through buffers that hold a whole one.
+void RgbToYCbCrPaddedRows(const uint8_t* src, size_t srcStride, size_t pixelBytes,
+                          const SmRgbShuffles& shuffles, const SmYCbCrDestination& t,
+                          SmChromaLayout chroma, size_t width, size_t height,
+                          const SmFromRgbVectors& k) {
+  constexpr size_t RgbStride = 4 * VectorPixels;
+  alignas(64) uint8_t rgb[2 * RgbStride] = {};
+  alignas(64) uint8_t luma[2 * VectorPixels];
+  alignas(64) uint8_t cb[VectorPixels];
+  alignas(64) uint8_t cr[VectorPixels];
+  const bool hasChroma = t.cb != nullptr;
+  const SmYCbCrDestination padded{luma,         VectorPixels,
+                                  hasChroma ? cb : nullptr, VectorPixels,
+                                  hasChroma ? cr : nullptr, VectorPixels};
+  const size_t rowBytes = width * pixelBytes;
+  const size_t chromaWidth = ChromaColumns(width, chroma);
+  const size_t rowsPerChromaRow = chroma == Chroma420 ? 2 : 1;
+  for (size_t y = 0; y < height; y += rowsPerChromaRow) {
+    const size_t rows = std::min(rowsPerChromaRow, height - y);
+    for (size_t r = 0; r < rows; ++r) {
+      uint8_t* row = rgb + r * RgbStride;
+      std::copy_n(src + (y + r) * srcStride, rowBytes, row);
+      // The last pixel once more: an odd last column is its own neighbour, as
+      // an odd last row is its own partner.
+      std::copy_n(row + rowBytes - pixelBytes, pixelBytes, row + rowBytes);
+    }
+    RgbToYCbCrVector(k, shuffles, rgb, RgbStride, pixelBytes, padded, chroma, rows);
+    for (size_t r = 0; r < rows; ++r) {
+      std::copy_n(luma + r * VectorPixels, width, t.y + (y + r) * t.yStride);
+    }
+    if (hasChroma) {
+      const size_t cy = y / rowsPerChromaRow;
+      std::copy_n(cb, chromaWidth, t.cb + cy * t.cbStride);
+      std::copy_n(cr, chromaWidth, t.cr + cy * t.crStride);
+    }
+  }
+}
+
 void RgbToYCbCrColumns(const uint8_t* src, size_t srcStride, SmPackedLayout layout,
                        const SmYCbCrDestination& destination, SmChromaLayout chroma, size_t width,
                        size_t height, const SmFromRgbVectors& constants) {
@@ -510,49 +643,30 @@
   const SmFromRgbVectors k = constants;
   const SmYCbCrDestination t = destination;
   const size_t pixelBytes = layout.pixelBytes;
+  const SmRgbShuffles shuffles(layout);
+  if (width < VectorPixels) {
+    RgbToYCbCrPaddedRows(src, srcStride, pixelBytes, shuffles, t, chroma, width, height, k);
+    return;
+  }
   const SmVectorStarts starts(width, chroma);
-  const SmRgbShuffles shuffles(layout);
   const size_t rowsPerChromaRow = chroma == Chroma420 ? 2 : 1;
   for (size_t y = 0; y < height; y += rowsPerChromaRow) {
-    const uint8_t* row0 = src + y * srcStride;
-    // An odd last row of 4:2:0 is its own partner: twice its sum over four.
-    const bool pair = rowsPerChromaRow == 2 && y + 1 < height;
-    const uint8_t* row1 = pair ? row0 + srcStride : row0;
-    uint8_t* luma0 = t.y + y * t.yStride;
-    uint8_t* luma1 = luma0 + t.yStride;
+    const size_t rows = std::min(rowsPerChromaRow, height - y);
+    const uint8_t* row = src + y * srcStride;
+    uint8_t* luma = t.y + y * t.yStride;
     const size_t cy = y / rowsPerChromaRow;
     uint8_t* cbOut = t.cb == nullptr ? nullptr : t.cb + cy * t.cbStride;
     uint8_t* crOut = t.cb == nullptr ? nullptr : t.cr + cy * t.crStride;
     for (size_t i = 0; i < starts.count; ++i) {
       const size_t x = starts[i];
-      SmRowPairs p = LoadPairs(shuffles, k, row0 + x * pixelBytes, pixelBytes);
-      StoreChannel(k, 0, p, luma0 + x);
-      if (rowsPerChromaRow == 2) {
-        const SmRowPairs p1 = pair ? LoadPairs(shuffles, k, row1 + x * pixelBytes, pixelBytes) : p;
-        if (pair) {
-          StoreChannel(k, 0, p1, luma1 + x);
-        }
-// Unrolled, so that the parts stay in registers.
-#pragma GCC unroll 4
-        for (size_t q = 0; q < 4; ++q) {
-          p.redGreen[q] = hn::Add(p.redGreen[q], p1.redGreen[q]);
-          p.blueBias[q] = hn::Add(p.blueBias[q], p1.blueBias[q]);
-        }
-      }
-      if (cbOut == nullptr) {
-        continue;
-      }
-      if (chroma == Chroma444) {
-        StoreChannel(k, 1, p, cbOut + x);
-        StoreChannel(k, 2, p, crOut + x);
-        continue;
-      }
-#pragma GCC unroll 2
-      for (size_t h = 0; h < 2; ++h) {
-        p.redGreen[h] = JoinPixelPairs(p.redGreen[2 * h], p.redGreen[2 * h + 1]);
-        p.blueBias[h] = JoinPixelPairs(p.blueBias[2 * h], p.blueBias[2 * h + 1]);
-      }
-      StoreSubsampledChroma(k, p, chroma == Chroma422 ? 1 : 2, cbOut + x / 2, crOut + x / 2);
+      const size_t cx = chroma == Chroma444 ? x : x / 2;
+      const SmYCbCrDestination at{luma + x,
+                                  t.yStride,
+                                  cbOut == nullptr ? nullptr : cbOut + cx,
+                                  t.cbStride,
+                                  crOut == nullptr ? nullptr : crOut + cx,
+                                  t.crStride};
+      RgbToYCbCrVector(k, shuffles, row + x * pixelBytes, srcStride, pixelBytes, at, chroma, rows);
     }
   }
 }
